Firmware in the simulator cannot choose its SPI clock through the control register. A write to offset 0x00 keeps only the enable bit, and a read reports only that bit, so the baud rate field in bits 5:3 is lost. Byte times then follow whatever divider was set beforehand. Writing the field should select the divider, from 2 for field value 0 up to 256 for field value 7, and reading should report it. A divider set directly on the bus should survive a write that leaves the field as it reads.

SpiBus::byte_time() already scales with `prescaler`: it multiplies eight bits by the divider and divides by the peripheral clock. The register interface has no connection to that value. SpiBus::write() at offset 0x00 takes bit 6 into `enabled` and ignores the rest of the word, while SpiBus::read() at the same offset returns either bit 6 or zero. Firmware that programs a slow clock for one device and a fast one for another therefore gets the same byte time for both, unless something outside the registers changes `prescaler`.

Take a 64 MHz peripheral clock and a `prescaler` of 8, which gives 1000 ns per byte. Firmware writes 0x68, which is the enable bit plus 5 in the baud rate field. At present the bus becomes enabled, the divider stays at 8, a byte still takes 1000 ns, and the register reads back as 0x40. With the field decoded, 5 selects a divider of 64, a byte takes 8000 ns, and the register reads back as 0x68.

The field has three bits and each step doubles the divider, so `2u << field` covers the whole range from 2 to 256. I want `prescaler` to remain the only stored state. Keeping a separate copy of the register would need a new member, and the two values could disagree whenever other code assigns `prescaler` directly, which board setup code probably does. Deriving the field from `prescaler` on each read avoids that problem, and byte_time() needs no change to its arithmetic.

The read side matters as much as the write side. Firmware commonly enables a peripheral by reading the control register, setting one bit and writing the result back. If only the write decoded the field, that sequence would read zero in bits 5:3 and reset the divider to 2. With a `prescaler` of 8 and the bus disabled, the read now gives 0x10, the firmware writes 0x50, and the divider is still 8. The two directions therefore have to arrive together.

A directly assigned divider need not be a power of two, so the conversion back to a field needs a rule for values in between. I choose the first divider that is at least as large as the current one, because the reported clock is then no faster than the simulated one. A `prescaler` of 10 reads as field value 3, which stands for 16. Anything below 2 reads as 0 and anything above 256 reads as 7, so the result always fits in three bits.

That rounding would damage the exact value if every write decoded the field without a check. Enabling the bus by read-modify-write would turn 10 into 16 although the firmware never touched the clock setting. I therefore assign `prescaler` only when the written field differs from the one the register currently reports. The cost is that firmware which deliberately asks for 16 while the divider is 10 keeps 10. I accept this, because such a divider can only come from code that bypasses the register.

One difference is visible to callers. A bare write of 0x40 now means field value 0, so it selects a divider of 2 when the bus was at 8, where today it leaves 8 in place. That is what the register value says, but any setup code that assigns `prescaler` first and then writes only the enable bit would notice, and this still has to be checked. Reads at offset 0x00 can likewise return more than bit 6, so a comparison against exactly 0x40 holds only when the field is 0.

A test should write each of the eight field values and check both the value read back and byte_time() at a fixed clock. It should also set `prescaler` to 8 and to 10, enable the bus by read-modify-write, and confirm that the byte time does not move. A last case should write 0x40 from a divider of 8 and expect 250 ns per byte at 64 MHz. The data register needs no new expectations, since writes to offset 0x0C still go straight to exchange().

@@ -2,7 +2,8 @@
  * Carries bytes between the bus masters and the attached device models, and works out how long
  * they take on the wire. A whole I2C transfer or SPI byte is completed within one call, and time
  * is only computed, not advanced: transfer() returns its duration in the result, while SPI timing
- * comes separately from byte_time().
+ * comes separately from byte_time(). The SPI clock divider can be set directly or through the baud
+ * rate field of the control register.
  */
 #include "buses.h"
 
@@ -78,6 +79,27 @@
   if (offset == 0x10) timing = value;
 }
 
+namespace {
+
+// SPI control register: the enable bit, and the baud rate field in bits 5:3.
+constexpr uint32_t kSpiEnable = 1u << 6;
+constexpr uint32_t kSpiBaudShift = 3;
+constexpr uint32_t kSpiBaudMask = 0x7u;
+
+// Field values 0 to 7 select dividers 2 to 256, doubling at each step.
+constexpr uint32_t baud_divider(uint32_t field) { return 2u << field; }
+
+// The field value that describes a divider. A divider set directly may have no exact field value;
+// it is then reported as the next slower one, or as the slowest if it is above 256.
+uint32_t baud_field(uint32_t divider) {
+  uint32_t field = 0;
+  while (field < kSpiBaudMask && baud_divider(field) < divider) ++field;
+  return field;
+}
+
+}  // namespace
+
+// With a divider of 8 a byte takes 8 * 8 = 64 peripheral clock cycles, or 1000 ns at 64 MHz.
 Nanos SpiBus::byte_time() const {
   uint32_t hz = pclk_hz_();
   return hz ? uint64_t(8) * prescaler * 1'000'000'000ull / hz : kNever;
@@ -96,7 +118,8 @@
 
 uint32_t SpiBus::read(uint16_t offset) {
   switch (offset) {
-    case 0x00: return enabled ? (1u << 6) : 0u;
+    case 0x00:
+      return (enabled ? kSpiEnable : 0u) | (baud_field(prescaler) << kSpiBaudShift);
     case 0x08: return 0x2u;  // TXE, not busy
     case 0x0C: return last_rx_;
     default: return 0;
@@ -104,7 +127,13 @@
 }
 
 void SpiBus::write(uint16_t offset, uint32_t value) {
-  if (offset == 0x00) enabled = value & (1u << 6);
+  if (offset == 0x00) {
+    enabled = value & kSpiEnable;
+    // An unchanged field leaves the divider alone, so that a read-modify-write of the enable bit
+    // does not round a divider the field cannot express.
+    uint32_t field = (value >> kSpiBaudShift) & kSpiBaudMask;
+    if (field != baud_field(prescaler)) prescaler = baud_divider(field);
+  }
   if (offset == 0x0C) exchange(static_cast<uint8_t>(value));
 }
 
